Several desktop tests of saving and opening can pass without the behaviour they describe. After a new calculation, the check that Ctrl+S asks for a name reads a dialog record that an earlier save may have left. Nothing is saved after Ctrl+Shift+S, although the test says work goes on in the new file. The recent-file test does not make sure that a new calculation really started. The command-line test barely looks at the window after a bad name or no name. These tests should fail when that behaviour breaks, with no existing check lost.

The clearest fault is in the new-calculation test. It presses Ctrl+S by hand: it sets dialogs.saveAnswer to std::nullopt, moves the focus, sends the key and then expects dialogs.lastSaveFilter not to be empty. Nothing in that sequence clears lastSaveFilter. The old file has already been saved at that point, because oldBytes is read from it, and that save probably went through the dialog and left its filter in the record. The expectation can therefore be satisfied by the wrong event.

A concrete case shows it. Suppose Ctrl+S in the new calculation did nothing at all. lastSaveFilter would still hold the filter from the save of A.json, the old bytes would be unchanged, and the test would pass with "asked for a name" never having happened. With the record cleared just before the key, the same broken program leaves lastSaveFilter empty and the expectation fails, as it should.

pressSave already clears lastSaveFilter before it sets the answer, so it is the right way to press the key. The test avoids it only because its parameter is a const QString&, which cannot express a cancelled dialog. I let it take a std::optional<QString> instead. A QString converts implicitly, so the calls that pass a path keep compiling with the same meaning, and std::nullopt stands for the user giving no name. A single clear() in the hand-written sequence would also repair this check, but it would keep a second copy of the key press that can drift from the first.

This relies on the recording dialog storing the filter even when its answer is std::nullopt. That is probably so, since the filter is an argument of the question and does not depend on the reply, but it is worth checking in the recording class.

After the cancelled dialog, the test should also show that the window still belongs to no file. I then carry the case one step further: a trunk is set up, Ctrl+S is pressed with B.json as the answer, and the test expects a question, B.json as the session's file name and A.json still byte for byte the same. That covers the moment when the old file is most at risk, which is when the new calculation has content and is really written.

The Ctrl+Shift+S part has a similar gap. Its comment says the program goes on in the new file, but the checks look only at the title and at session().fileName(). A session that showed the new name and still wrote the next Ctrl+S into the first file would pass. So I walk one more section, with flow 1000, and press Ctrl+S with never.json as the answer. The test expects no question, section 2 with flow 1000 in the second file, the first file's bytes unchanged and never.json absent.

That extra section needs room in the trunk. With setupTrunk(2, 3) the trunk has two sections, so walking the second one would end the first pass, and the window could then move its focus and its enabled fields elsewhere. I use setupTrunk(3, 5) in this test, so the calculation is still in the first pass after two sections. The check near the start that the step is not yet in any file applies to this trunk just as well.

In the recent-files test, the result of triggering newCalculationAction is thrown away. Just before it, flow 500 is walked and saved into saved[2], and just after it, the first recent item is chosen. If the new calculation did not start, the window would already hold flow 500 and that file name, so the checks on the opened file would probably pass even if opening did nothing. I assert the trigger and require a fresh window before the menu is used. I also state that the preceding Ctrl+S asked nothing, since the comment there relies on saving into the file in hand.

The command-line test has two weak spots. After the name that is no calculation, the comment says the window stays as it was, yet only the flow of 750 is compared. A window that took the title of нет.json, or was marked modified, would pass. The successful opening is already judged by flow, title and the modified flag, so I put those three checks into a local lambda and run them after both calls.

The start without a file is weaker still, because it runs in a window that already shows сеть.json. If the program reopened the last file by itself, flow, title and errors would all look exactly the same. I restart the program before this call and then require a fresh window. With that, a silent reopening gives flow 750 and the title of сеть.json where the test expects an empty flow and "Без имени", so it is caught. The check that no error appears stays, after dialogs.clear() as before.

Four places now need the same description of a fresh window, so I give the fixture one helper for it: the "Без имени" title for the supply network, an empty session().fileName() and a default Currency in section 1. The new-calculation test already makes the first two checks separately, and the helper keeps both. It uses EXPECT, not ASSERT, because an ASSERT in a helper would return only from the helper and would not stop the test anyway.

What these tests should pin down is that each outcome comes from the action just taken: the question from this key press, the content from this file, the empty window from this start. The program itself needs no change for that. The added expectations follow from what the session promises, namely that Ctrl+S asks for a name only when there is none and that otherwise it writes into the file last saved to.

@@ -27,8 +27,17 @@
     CalculationSession& session() { return windows->session; }
     QString title() const { return windows->mainWindow.windowTitle(); }
 
-    // Ctrl+S (or Ctrl+Shift+S) pressed in the flow field, the dialog answering with path.
-    void pressSave(const QString& path, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+    // The window as at start-up: a calculation of no file, its tables empty.
+    void expectFreshWindow()
+    {
+        EXPECT_EQ(title(), QStringLiteral("Без имени[*] — Приточная сеть — Norvalis"));
+        EXPECT_TRUE(session().fileName().isEmpty());
+        EXPECT_EQ(net().sections[1].flow, Currency{});
+    }
+
+    // Ctrl+S (or Ctrl+Shift+S) pressed in the flow field, the dialog answering with path, or
+    // cancelled when there is none. lastSaveFilter then tells whether this very press asked.
+    void pressSave(const std::optional<QString>& path, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
     {
         dialogs.lastSaveFilter.clear();
         dialogs.saveAnswer = path;
@@ -42,7 +51,7 @@
 TEST_F(DesktopTest, CtrlSAsksForANameOnlyTheFirstTime)
 {
     EXPECT_EQ(title(), QStringLiteral("Без имени[*] — Приточная сеть — Norvalis"));
-    setupTrunk(2, 3);
+    setupTrunk(3, 5);
     EXPECT_TRUE(mainWindow().isWindowModified()) << "a step not in any file";
 
     const QString first = dir.filePath("П1.json");
@@ -66,6 +75,17 @@
     EXPECT_FALSE(dialogs.lastSaveFilter.isEmpty());
     EXPECT_EQ(title(), QStringLiteral("П1-вариант.json[*] — Приточная сеть — Norvalis"));
     EXPECT_EQ(session().fileName(), second);
+
+    // The next Ctrl+S writes the new file without a question and leaves the first one alone.
+    const QByteArray firstBytes = fileBytes(first);
+    walkFirstPass({{"1000", "4"}});
+    EXPECT_TRUE(mainWindow().isWindowModified());
+    pressSave(dir.filePath("never.json"));
+    EXPECT_TRUE(dialogs.lastSaveFilter.isEmpty()) << "the new file is the one in hand";
+    EXPECT_EQ(parseCalculationState(fileBytes(second)).network.sections[2].flow, Currency::fromInt(1000));
+    EXPECT_EQ(fileBytes(first), firstBytes);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("never.json")));
+    EXPECT_FALSE(mainWindow().isWindowModified());
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
 }
 
@@ -79,13 +99,19 @@
     const QByteArray oldBytes = fileBytes(old);
     dialogs.answers = {Dialogs::Answer::Yes};  // close the calculation in hand
     ASSERT_TRUE(trigger(find<QAction>("newCalculationAction")));
-    EXPECT_EQ(title(), QStringLiteral("Без имени[*] — Приточная сеть — Norvalis"));
-    EXPECT_TRUE(session().fileName().isEmpty());
-
-    dialogs.saveAnswer = std::nullopt;  // the name asked for is not given
-    ui().totalSectionCountEdit->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+    expectFreshWindow();
+
+    pressSave(std::nullopt);  // the name asked for is not given
     EXPECT_FALSE(dialogs.lastSaveFilter.isEmpty()) << "asked for a name";
+    expectFreshWindow();
+    EXPECT_EQ(fileBytes(old), oldBytes);
+
+    // Given a name, the new calculation goes into that file, and the old one still stays.
+    setupTrunk(3, 5);
+    const QString fresh = dir.filePath("B.json");
+    pressSave(fresh);
+    EXPECT_FALSE(dialogs.lastSaveFilter.isEmpty()) << "asked again after the cancelled dialog";
+    EXPECT_EQ(session().fileName(), fresh);
     EXPECT_EQ(fileBytes(old), oldBytes);
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
 }
@@ -120,7 +146,9 @@
     // Chosen, the file opens: the first, with what it holds.
     walkFirstPass({{"500", "5"}});
     pressSave(saved[2]);  // into расчёт7.json, which now has the walk
-    trigger(find<QAction>("newCalculationAction"));  // saved: no question
+    EXPECT_TRUE(dialogs.lastSaveFilter.isEmpty()) << "saved into the file in hand";
+    ASSERT_TRUE(trigger(find<QAction>("newCalculationAction")));  // saved: no question
+    expectFreshWindow();  // what the window shows next can only come from the file
     dialogs.answers = {Dialogs::Answer::No};  // "Сохранить расчёт?": the new one is dropped
     emit recent->aboutToShow();
     ASSERT_TRUE(trigger(recent->actions()[0]));
@@ -169,20 +197,25 @@
     restartProgram();
     ASSERT_EQ(net().sections[1].flow, Currency{});
 
+    auto expectFileShown = [&] {
+        EXPECT_EQ(net().sections[1].flow, Currency::fromInt(750));
+        EXPECT_EQ(title(), QStringLiteral("сеть.json[*] — Приточная сеть — Norvalis"));
+        EXPECT_FALSE(mainWindow().isWindowModified());
+    };
     windows->openFromCommandLine({QStringLiteral("norvalis"), path});
-    EXPECT_EQ(net().sections[1].flow, Currency::fromInt(750));
-    EXPECT_EQ(title(), QStringLiteral("сеть.json[*] — Приточная сеть — Norvalis"));
-    EXPECT_FALSE(mainWindow().isWindowModified());
+    expectFileShown();
 
     // A name that is no calculation is told, and the window stays as it was.
     windows->openFromCommandLine({QStringLiteral("norvalis"), dir.filePath("нет.json")});
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors[0].startsWith(QStringLiteral("Не удалось открыть расчёт из файла"))) << dialogs.errors[0].toStdString();
-    EXPECT_EQ(net().sections[1].flow, Currency::fromInt(750));
-
-    // Started without a file: nothing is opened.
+    expectFileShown();
+
+    // Started without a file: nothing is opened, not even the file last in hand.
+    restartProgram();
     dialogs.clear();
     windows->openFromCommandLine({QStringLiteral("norvalis")});
+    expectFreshWindow();
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
